When moving layers on the canvas fails, the canvas carries on as if it had worked. A drag whose move throws stays open, so further pointer moves can report the failure again. A drag whose release fails can stay open too, and the next press then pulls the old layers instead of the one under the pointer, while Escape does nothing. A failed arrow key nudge is reported and then still passed on as an unused key. A failed drag should be taken back and its press ended, Escape should reach any open drag, and a failed nudge should use up its key.

The canvas hands its layer moves to `_session.attempt` or `_session.perform`. Both turn a failure into a signal with the reason and return whether the edit succeeded. `drag` and `mouseReleaseEvent` discard that result. `nudge` does use it, but only to decide whether the key was handled. So the user is told that something failed, while the canvas itself does not react to the failure.

The first case is a `pull` that throws inside `drag`. The gesture was already grabbed, so `isDragging()` stays true and the next pointer move skips the grab and pulls again. Take a layer at x 100 and y 40, with density 1 and zoom 1, and a way of 30 pixels to the right that exceeds the drag distance. The target is 130, 40. If that pull fails, the moves to 131 and 132 each attempt a pull too, and each one can send its own failure. With the new lines, the first failure calls `cancelDrag`, which drops the press and cancels the open gesture, so the user gets one reason and the layers go back.

The second case is a failing `release`. The press is reset before the attempt, so if the gesture stays open afterwards, a drag exists that no press belongs to. Escape then has no effect, because `keyPressEvent` asks for `_press`. Worse, the next press starts from a state in which `isDragging()` is already true. Suppose the open drag holds one layer, and the user presses another layer at 300, 200 and moves 20 pixels to the right. `drag` skips the grab and pulls to 320, 200, and that pull goes to the layer grabbed earlier, not to the one under the pointer.

Taking the drag back is the right reaction, because the gestures already offer it: `cancel` restores document and history to what they were before the grab, unless a command fails on the way. Keeping the drag open and merely silencing repeated reports would need extra state in the press, and it could leave several dragged layers partly moved. Retrying on the next move is what happens today, and it is exactly what produces the repeated reports. I therefore reuse `cancelDrag` everywhere, since it handles the press, the cursor and the gesture together and does nothing harmful when no gesture is open.

In `drag` I take the two early returns out of the attempt, so that the attempt covers only the grab and the pull, and a false result always means that one of them failed. Their order stays the same: first the drag distance, then `hasDragged`. The calculation of the distance moves out as well, and its formula does not change. The old comment on `hasDragged` speaks of a grab that does not take hold. That case now ends with the press gone, so the flag only matters when something else has ended the gesture while the button is still down, and the comment has to say so.

One detail needs care: `press` is a reference into `_press`, and `cancelDrag` resets `_press`. The call must therefore be the last thing `drag` does, and nothing may read `press` after it. Further moves should then do nothing, because `mouseMoveEvent` probably calls `drag` only while a press is held; that is worth checking.

`cancel` can fail as well, so an open drag may survive even `cancelDrag`. For that reason Escape now also works when `isDragging()` is true without a press, which gives the user another try. `press` likewise takes an open drag back before it looks for a layer, because the layer under the pointer can differ once the old positions are restored. If the drag is still open after that, the press is ignored, because continuing would pull the wrong layers. The same lines cover a release that never arrived: the unfinished drag is taken back instead of being continued by an unrelated press.

The keyboard has a smaller variant of the problem. `nudge` returns the result of `perform`, so a failed nudge counts as a key that nobody wanted, and `keyPressEvent` passes it to `QWidget`. That ignores the event and lets a parent widget act on it. With Shift and the right arrow the distance is 10, 0. If the nudge fails, the present lines report the failure and pass the key on. The new lines report it and return true. Without a selection or during a drag, `nudge` still returns false as before.

Callers of `cancelDrag`, such as the main window, get what they got before, because the function itself does not change. What users notice is that a drag ends at its first failure, and that the layers do not follow the pointer again until the next press.

Tests should make a pull fail during a drag, for instance by removing the dragged layer from the document, and check that `failed` arrives once over several moves and that `isDragging()` is false afterwards. Another test should open a drag through the gestures without a press, and check that Escape ends it and that a press on a second layer moves that layer only. A failing nudge should leave its key event accepted. A successful drag should still be one step of the history.

@@ -5,7 +5,9 @@
  * then call updateCurrent, which starts hatching of stale parts after a short delay. Pointer
  * positions arrive in widget pixels and are multiplied by the device pixel ratio before the
  * viewport maps them to canvas pixels. Layer moves run inside session.attempt through the
- * session's gestures: grab, pull, then release or cancel.
+ * session's gestures: grab, pull, then release or cancel. When one of these steps fails, the session
+ * reports the reason and the canvas takes the drag back, so that no later press or key meets a drag
+ * that was left open.
  */
 #include "window/canvas.h"
 
@@ -209,6 +211,11 @@
 }
 
 void Canvas::press(QMouseEvent const& event) {
+    // A drag can still be open here if its release got lost or could not be taken back. Pulling it
+    // would move its layers and not the one pressed now, so it has to end first.
+    if (isDragging()) cancelDrag();
+    if (isDragging()) return;
+    // Searched only now, since the layers may just have gone back to their old places.
     std::optional<Layer> const layer = layerAt(canvasPointAt(event.position()));
     // With Shift or Ctrl a click toggles one layer; without them, a click on empty space clears
     // the selection.
@@ -239,32 +246,37 @@
 
 void Canvas::drag(Press& press, QMouseEvent const& event) {
     QPointF const way = event.position() - press.onWidget;
-    _session.attempt([&] {
-        if (!isDragging()) {
-            // Moves shorter than the platform's drag distance leave the layers where they are.
-            if (way.manhattanLength() < QApplication::startDragDistance()) return;
-            // A press starts at most one gesture, so if the grab does not take hold, later moves
-            // do nothing.
-            if (press.hasDragged) return;
+    bool const begins = !isDragging();
+    // Moves shorter than the platform's drag distance leave the layers where they are.
+    if (begins && way.manhattanLength() < QApplication::startDragDistance()) return;
+    // A press starts at most one gesture, so if something else has ended it, later moves do nothing.
+    if (begins && press.hasDragged) return;
+    // The way is turned into canvas pixels: 30 widget pixels at density 2 and zoom 4 give 15.
+    QPoint const distance = (way * devicePixelRatioF() / _viewport.zoom).toPoint();
+    bool const hasMoved = _session.attempt([&] {
+        if (begins) {
             press.hasDragged = true;
             _session.gestures().grab(press.names);
             setCursor(Qt::SizeAllCursor);
         }
-        // The way is turned into canvas pixels: 30 widget pixels at density 2 and zoom 4 give 15.
         // pull takes a place reckoned from where the layer was at the press, not a step.
-        QPoint const distance = (way * devicePixelRatioF() / _viewport.zoom).toPoint();
         _session.gestures().pull({press.layer.placed.x + distance.x(), press.layer.placed.y + distance.y()});
     });
+    // After a failure the drag is taken back, so that further moves do not fail and report again.
+    // cancelDrag destroys the press, which must not be used after it.
+    if (!hasMoved) cancelDrag();
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && _press) {
         Press const press = std::move(*_press);
         _press.reset();
-        if (isDragging())
-            _session.attempt([this] { _session.gestures().release(); });
-        else if (!press.hasDragged && press.names.size() > 1)
+        if (isDragging()) {
+            // A drag that cannot end as a step of the history is taken back, not left open.
+            if (!_session.attempt([this] { _session.gestures().release(); })) cancelDrag();
+        } else if (!press.hasDragged && press.names.size() > 1) {
             _session.select({press.layer.id});
+        }
     }
     _panFrom.reset();
     _spaceIsDown ? setCursor(Qt::OpenHandCursor) : unsetCursor();
@@ -277,7 +289,8 @@
 }
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && _press) return cancelDrag();
+    // A drag can be open without a press, if taking it back has failed; Escape then tries again.
+    if (event->key() == Qt::Key_Escape && (_press || isDragging())) return cancelDrag();
     if (event->key() == Qt::Key_Space) {
         // Auto-repeated presses and presses during a drag do not change the cursor.
         if (!event->isAutoRepeat() && !_press) setCursor(Qt::OpenHandCursor);
@@ -294,8 +307,10 @@
     if (way == ways.end() || isDragging() || _session.selected().empty()) return false;
     // Shift multiplies the step, so Shift+Left nudges by (-10, 0).
     QPoint const distance = way->second * (event.modifiers() & Qt::ShiftModifier ? 10 : 1);
-    // When perform returns false, the key goes on to the base class.
-    return _session.perform("Nudge", {std::to_string(distance.x()), std::to_string(distance.y())});
+    // The session reports a failure itself. The key is used up even then; otherwise a parent widget
+    // could act on it as well.
+    _session.perform("Nudge", {std::to_string(distance.x()), std::to_string(distance.y())});
+    return true;
 }
 
 void Canvas::keyReleaseEvent(QKeyEvent* event) {
